On a terminal, the progress board writes out all its port rows again on each redraw, even when only one row has moved, or none has. With several ports at work this repeats the same text many times a second, which is wasteful and can flicker on a slow remote session. A redraw should send only the rows whose visible text differs from what the screen already shows, and send nothing when no row differs. The finished screen must look as it does today, a port's result must still appear at once, and output to logs and pipes must not change.

Redraw treats the board as one block. Once m_drawn is set, it moves the cursor up by m_rows.size() lines, then loops over m_rows and prints each row again with a clear-to-end escape. Nothing in that loop asks whether a row has changed since the last time. The board knows what it wants to show, but it does not remember what the terminal is already showing, and that missing memory is the cause of the repetition.

The waste grows with the number of ports. While one port advances and the others wait, each redraw sends the full text of the waiting rows too. kRedrawInterval is 100 ms, so progress alone can cause up to ten redraws per second, and results come on top of that. A local terminal absorbs this easily. Over a slow remote session, the same text is transmitted repeatedly for no visible gain.

The way the text goes out adds to the effect. Redraw calls fprintf once for the cursor movement and once per row, and flushes at the end. If the stream is unbuffered, as standard error normally is, those calls can reach the terminal as separate writes, so it may paint a half-updated board. Building the whole output in one string and writing it with a single call gives the terminal much less opportunity to do that.

What I need is the last text written for each row. CRow is the natural place for it: there is exactly one per port, it already knows its m_index and its board, and its definition is private to this source file. A string member m_shown there needs no change to the class declaration that other files include. Putting the text in RowState would also work, but RowState describes what a port is doing, not what the screen holds, and it belongs to that shared declaration.

With m_shown in place, a Draw function on CRow can do the comparison. It builds the current text with RowText, returns if that equals m_shown, and otherwise appends the row to the output and remembers the new text. Comparing the finished text is safer than a dirty flag set by the row's own methods. A flag would say that done has changed, although the integer percent and the bar may still be identical, and each method that touches a row would have to remember to set it.

I also consider sending only the part of a row that differs, starting at the first changed character. That would save a little more, but the cursor would have to move to a column, and a column is not a byte offset once a title or port name contains multi-byte characters. Whole rows avoid that question. The existing carriage return, text and clear-to-end sequence also handles a new text that is shorter than the old one, so I keep it unchanged.

Skipping rows means that the cursor must move by varying distances. I count lines from the top of the board, so row i is on line i, and the cursor rests on line m_rows.size() between draws because every row ends in a newline. A small helper, MoveCursor, appends an up or down escape for the difference between two lines. It must append nothing when the difference is zero, since terminals commonly treat a count of 0 in these escapes as 1.

Take a board of four rows where only the second one changes. Today Redraw moves up 4 lines and prints four rows. With the new lines, the first row matches its m_shown and is skipped. The second row moves the cursor from line 4 to line 1, which is up 3, and is written, which leaves the cursor on line 2. The remaining two rows match, so one final move down 2 brings the cursor back below the board. One row is sent instead of four.

Now take the same board when an update leaves every text as it was, for example a small step in a large total that does not change the percent or the bar. Today that still costs the move up 4 and four full rows whenever the interval has passed. With the new lines the string stays empty, and Redraw returns before it writes or flushes anything.

That early return also leaves m_lastDraw alone, deliberately. The interval exists to limit output, so a call that sends nothing should not use it up; otherwise the next visible change could be held back for 100 ms after an invisible one. The price is that once the interval has passed, each further invisible update builds and compares the row texts under the lock. Those are a few short strings per call, which is probably negligible next to the work that a port is doing.

The first draw needs care because there is no board to move over yet. m_drawn is false then, so the line count starts at 0 instead of m_rows.size(). Every m_shown is still empty, and a row's text always includes the spaces after the port name, so each comparison fails and each row is written. Row 0 starts at line 0, row 1 at line 1 and so on, so no cursor escape appears at all. The output has the same bytes as today's first draw, and its newlines create the lines that later draws move across.

Updates held back by the interval must still arrive. Changed receives the index of one row, and it would be tempting to draw just that row, but another row may have changed during the interval without being drawn. Redraw therefore keeps checking every row and sends whichever ones differ. A row with a result still skips the interval, so the text passed to Done, which the port runner calls after each port's job, appears at once along with anything that was waiting.

There is one trade-off to accept. Today's full rewrite also repairs rows that something else has overwritten, whereas the new version leaves such a row alone until its own text changes. I think that is acceptable, because foreign output that adds lines already upsets the count that today's cursor movement relies on. Text wider than the terminal is equally unaffected by this work: both versions assume one screen line per row.

A test should capture the raw bytes from a stream that counts as a terminal, probably a pseudo-terminal. It should pin down that the first draw contains every row and no cursor movement, that a result for the second of four rows yields up 3, that row and down 2 when nothing else is pending, and that repeating the same result writes nothing. A case with two changed rows and an unchanged one between them would check the downward move. The plain branch of Changed, which handles logs and pipes, keeps its code, so existing expectations for that output should still hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps one RowState per port, all under a single mutex, and gives each worker a CRow view that
- * edits only its own row. Every edit goes through Changed. On a terminal, Changed redraws all rows
- * in place with cursor-up and clear-line escapes, at most once per kRedrawInterval unless the row
- * has a result. Elsewhere it prints just the edited row, and only when the edit is worth a line.
+ * edits only its own row. Every edit goes through Changed. On a terminal, Changed brings the board
+ * up to date in place with cursor and clear-line escapes, at most once per kRedrawInterval unless
+ * the row has a result. Each CRow remembers the text that the screen shows for it, so only rows
+ * that look different are sent, and nothing is sent when none does. Elsewhere Changed prints just
+ * the edited row, and only when the edit is worth a line.
  * Rows are fixed at construction, one per port, in the ports' order.
  */
 #include "CProgressBoard.h"
@@ -15,8 +17,19 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
-// A terminal is redrawn at most this often; a result is always shown at once.
+// A terminal is written to at most this often; a result is always shown at once.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Appends the escape that takes the cursor from one line of the board to another and keeps its
+// column. Lines are counted from the top of the board. Nothing is appended when the cursor is
+// there already, because terminals commonly take a count of 0 as 1.
+void MoveCursor(std::string& frame, std::size_t from, std::size_t to) {
+    if (to < from) {
+        frame += "\x1b[" + std::to_string(from - to) + "A";
+    } else if (to > from) {
+        frame += "\x1b[" + std::to_string(to - from) + "B";
+    }
+}
 
 }  // namespace
 
@@ -53,6 +66,20 @@
     }
     void Finish() override {}
 
+    // Appends this row to the frame, unless the screen shows the same text already. line is where
+    // the cursor stands, counted from the top of the board. A written row ends in a newline, so
+    // line is then the one below it. The caller holds the board's lock, which guards m_shown too.
+    void Draw(std::string& frame, std::size_t& line) {
+        std::string text = m_board.RowText(m_board.m_rows[m_index]);
+        if (text == m_shown) {
+            return;
+        }
+        MoveCursor(frame, line, m_index);
+        frame += "\r" + text + "\x1b[K\n";
+        line = m_index + 1;
+        m_shown = std::move(text);
+    }
+
 private:
     // The change runs under the lock, but Changed is called only after the lock is released, since
     // Changed takes the same non-recursive mutex.
@@ -68,6 +95,9 @@
 
     CProgressBoard& m_board;
     std::size_t m_index;
+    // The text last written to the terminal for this row. Empty until the first draw; a row's own
+    // text never is, since it has at least the spaces after the port.
+    std::string m_shown;
 };
 
 // m_portWidth is the longest port name, so every row's text starts in one column. The initial draw
@@ -112,6 +142,8 @@
         return;
     }
     // A row with a result skips the redraw limit, so its last word is never lost to the interval.
+    // Redraw looks at every row and not just this one: others may have changed during the interval
+    // without being drawn.
     const bool final = !m_rows[index].result.empty();
     if (final || std::chrono::steady_clock::now() - m_lastDraw >= kRedrawInterval) {
         Redraw();
@@ -140,16 +172,26 @@
            std::to_string(percent) + "%";
 }
 
-// Back to the first line, then every line rewritten and cleared to its end.
+// Rewrites the rows that look different from what the screen shows, each cleared to its end, and
+// leaves the cursor on the line below the board. The caller holds the lock.
 void CProgressBoard::Redraw() {
-    if (m_drawn) {
-        // Moves the cursor up one line per row to the top of the previous drawing. Each row ends
-        // in a newline, and nothing is drawn above the board before the first draw.
-        std::fprintf(m_out, "\x1b[%zuA", m_rows.size());
+    // Between draws the cursor stands below the last row, because each row ends in a newline.
+    // Before the first draw it stands where the first row goes. No row has a shown text then, so
+    // all of them are written, and their newlines make the lines that later draws move over.
+    const std::size_t below = m_rows.size();
+    std::size_t line = m_drawn ? below : 0;
+    // With four rows of which only the second changed, the frame is: up 3, that row, down 2.
+    std::string frame;
+    for (const auto& view : m_views) {
+        view->Draw(frame, line);
     }
-    for (const RowState& row : m_rows) {
-        std::fprintf(m_out, "\r%s\x1b[K\n", RowText(row).c_str());
+    if (frame.empty()) {
+        // Nothing was sent, so m_lastDraw stays: the next visible change need not wait for this.
+        return;
     }
+    MoveCursor(frame, line, below);
+    // A single write, so that the terminal is less likely to paint a half-updated board.
+    std::fwrite(frame.data(), 1, frame.size(), m_out);
     std::fflush(m_out);
     m_drawn = true;
     m_lastDraw = std::chrono::steady_clock::now();
